A game that finds the profile locked by another running game should only read it. Today its load still tidies the folder: it moves a profile it cannot parse to a `.corrupt` name, copies an unusable backup, and removes leftover temporary files. The game holding the lock may have written a sound profile in the meantime, and the second game would then move that one away.

When another game holds the profile, loading must leave the profile, its backup and the temporaries as they are, still fall back as now, and say in the log that the damaged file was left. Other stores keep today's behaviour.

The comment at the top says that a store which finds the profile locked by another game hands nothing to the worker. That is true of saves, but loading also touches the disk. `ensureLoaded` sets `readOnly_` when the lock is held elsewhere, and the very next statement calls `store::removeStaleTemporaries(target)` regardless. `loadFile` then calls `store::moveAside` for a damaged profile and for an unusable backup, again without looking at `readOnly_`. So the store that has just learned that the files belong to someone else goes on to rename, copy and delete them.

The worst case is the move of the profile, because time passes between reading the text and renaming the file. Suppose `profile.xml` is damaged and two games start close together. Game A takes the lock. Game B gets `readOnly_ = true`, reads the damaged text and fails to parse it. Meanwhile A moves the damaged file to `profile.xml.corrupt`, loads the backup and saves a sound `profile.xml`. B now reaches `store::moveAside(target, ".corrupt")`, which acts on the name and not on the text that B read. It renames A's sound file to a numbered `.corrupt` name, and no `profile.xml` is left until A writes again.

If A does not write again, the next start finds the profile missing and probably falls back to the backup, which is older than what A saved. With the new lines, B's call goes to `setProfileAside(target, true)`, which returns its text before reaching `moveAside`. A's `profile.xml` stays where A put it.

The backup case is milder but needs no race. Say `profile.xml` is missing, `profile.xml.bak` is unusable, and the first game has not saved yet. B has `backupLoads` false and a `backupStatus` other than `Missing`, so it makes a copy. `moveAside` never replaces an earlier file, so every further start of a second game adds another numbered copy of the same bytes. The copy exists because a later save may replace the backup, and a read-only store makes no such save. In the new code `keepBadBackup(backup, true)` creates nothing.

The temporaries are the least harmful of the three, since `removeStaleTemporaries` spares those of running processes. Still, the holder runs the same cleanup during its own load, so the second game gains nothing by doing it too. Skipping it when `readOnly_` is set also gives a rule that is easy to state and to test: a store locked out of the profile does not rename, copy or remove its files. I put that rule into the opening comment, because the present sentence speaks only of the worker.

I considered having the second game read the profile again just before moving it, to make sure it is still damaged. That only narrows the window, because the holder can replace the file between the second read and the rename. Skipping `loadFile` altogether would be safe, but the second game is meant to play on with the stored values, so it has to read the profile and fall back to the backup as it does now. The lock already answers who may alter the files, so `readOnly_` is the right condition.

The condition must be `readOnly_` and not `sharing_`. A `Shared` store takes no lock and has `readOnly_` false, so it keeps moving damaged files aside as today. An exclusive store in a folder where no lock file can be made is also treated as free to save, so it too should go on keeping the damaged file before a save takes its place. Testing `sharing_` would get that second case wrong.

The two calls to `moveAside` each build a piece of text for the log lines, so I move each call together with its wording into a small helper that takes the read-only flag. The existing phrases stay exactly as they are for a store that may write. A read-only store needs words of its own, because "could not be moved aside" would suggest a failure where nothing was attempted. It reports that the profile is left to the game that holds it, and says the same of an unusable backup.

The loaded values must not change. `values_.clear()` still runs in the unusable-backup branch, and the choice between backup and empty profile still rests on `backupLoads`. Only the effects on the folder and the wording for the read-only case differ, so code that reads keys or calls `isEmpty` gets the same answers.

A test can let one exclusive store load a sound profile with a backup, overwrite `profile.xml` with garbage, and open a second exclusive store on the same path. The second should report `isReadOnly()`, return the backup's values, and leave both the folder's names and the garbage bytes unchanged. A second test should remove the profile and spoil the backup, and expect no `.corrupt` copy from the locked-out store. A third should confirm that a `Shared` store still moves a damaged profile to `.corrupt`.

@@ -4,7 +4,8 @@
  * reads are served from values_. Setters change only values_ and set dirty_. save and flush pass a
  * snapshot to the worker, which writes it on its own thread; flush also waits for the result. A
  * store that finds the profile locked by another game still reads and changes values but hands
- * nothing to the worker.
+ * nothing to the worker. Nor does it rename, copy or remove the profile, its backup or temporary
+ * files left beside them: those belong to the game that holds the lock.
  */
 #include "engine/Store.h"
 
@@ -23,6 +24,26 @@
 
 std::string backupOf(const std::string& path) {
     return path + ".bak";
+}
+
+// Both helpers below return the words that tell in the log what became of the file. With `readOnly`
+// another game holds the profile, and they leave the disk alone.
+
+// Moves a damaged profile out of the way of the next save. The move goes by name, so a store without
+// the lock could catch a sound file that the holder has written since the damaged one was read.
+std::string setProfileAside(const std::string& target, bool readOnly) {
+    if (readOnly) return "left to the game that holds it";
+    const std::string keptAs = store::moveAside(target, ".corrupt");
+    return keptAs.empty() ? "could not be moved aside" : "kept as " + keptAs;
+}
+
+// Copies an unusable backup that a later save may replace. A read-only store makes no such save, and
+// its copies would only pile up, one for each start. The result is empty when no copy could be made.
+std::string keepBadBackup(const std::string& backup, bool readOnly) {
+    if (readOnly) return " (the unusable backup is left to the game that holds the profile)";
+    const std::string copy = store::moveAside(backup, ".corrupt", store::Aside::Copy);
+    if (copy.empty()) return "";
+    return " (a copy of the unusable backup is kept as " + copy + ")";
 }
 
 int asInt(const Store::Value& value) {
@@ -116,7 +137,8 @@
     // The lock is taken before the file is read, so a holder does not load values that another
     // locking game is about to replace.
     readOnly_ = sharing_ == Sharing::Exclusive && !takeLock(target);
-    store::removeStaleTemporaries(target);
+    // What a killed save left behind is the holder's to clear; its own load does so right here.
+    if (!readOnly_) store::removeStaleTemporaries(target);
     loadFile(target);
 }
 
@@ -147,12 +169,12 @@
     // parseProfile fills values_ only on success, so from here on values_ already holds the
     // backup's entries if backupLoads is true.
     const bool backupLoads = backupStatus == store::ReadStatus::Ok && store::parseProfile(backupText, values_, backupWhy);
-    // An unreadable backup may still be replaced by a later save: keep a copy of it first.
+    // An unreadable backup may still be replaced by a later save of this store: unless it is
+    // read-only, keep a copy of the backup first.
     std::string backupKept;
     if (!backupLoads && backupStatus != store::ReadStatus::Missing) {
         values_.clear();
-        const std::string copy = store::moveAside(backup, ".corrupt", store::Aside::Copy);
-        if (!copy.empty()) backupKept = " (a copy of the unusable backup is kept as " + copy + ")";
+        backupKept = keepBadBackup(backup, readOnly_);
     }
 
     if (status == store::ReadStatus::Missing) {
@@ -169,9 +191,9 @@
         return;
     }
 
-    // The file is damaged: keep it for inspection, then fall back to the backup or to nothing.
-    const std::string keptAs = store::moveAside(target, ".corrupt");
-    const std::string kept = keptAs.empty() ? "could not be moved aside" : "kept as " + keptAs;
+    // The file is damaged: keep it for inspection, or leave it where it is if another game holds the
+    // profile, then fall back to the backup or to nothing.
+    const std::string kept = setProfileAside(target, readOnly_);
     if (backupLoads) {
         logFormat("profile: %s is unreadable (%s), %s; loaded the backup %s", path_.c_str(),
                      why.c_str(), kept.c_str(), backup.c_str());
